DoubleText is checked only on a few hand-picked values, while FloatText is also read back over thousands of pseudo-random floats. Give DoubleText comparable coverage over many magnitudes and both signs, so that a wrong digit, exponent or sign in fifteen-digit text cannot slip through.

DoubleText promises the same rule as FloatText, but for double-precision values with at most 15 significant digits. The existing DoubleText checks compare fixed results such as "0.333333333333333" for 1.0 / 3.0 and "1E+15" for 1e15. They pin the format well at those points but say little about values between them. The opening comment describes a sweep of twenty thousand pseudo-random floats, and that sweep covers FloatText alone. A fault that shows only for small negative doubles, for example, would probably pass unnoticed.

I prefer a sweep to a longer list of literals, because the contract is a property that can be checked without knowing each expected text. Random sign and mantissa bits combine with an exponent field of 960 to 1079, which gives magnitudes from 2^-63 to below 2^57. That range reaches well past 1e15, where the text is already in exponent form, and far below 1. The float sweep uses JsonFloatText to learn how many digits a value needs, but the header declares no such function for doubles. Almost every random double needs more than 15 digits anyway, so an exact comparison with the original value would rarely apply.

Two other checks take its place. The value read back must lie within a relative 1e-14 of the original, since rounding to 15 digits moves a value by at most about half of that. Writing the value read back must also give the same text again. This second check is sound because a double tells apart any two decimals of at most 15 digits in this range, so the shortest text for the value read back has to be the one it came from.

For 1.0 / 3.0 the text reads back about 3.3e-16 too low, a relative error near 1e-15, which is inside the tolerance. For 2^-40, about 9.094947017729282e-13, no present check near these lines applies. In the sweep, a value of that size whose text lost the minus sign of its exponent would read back near 9.09e+13 and fail at once. The seed is fixed, so any failure repeats on the next run, and the digit count and tolerance checks print the offending text. The opening comment speaks of one such test, so it has to mention the second as well.

@@ -3,7 +3,8 @@
  * when it switches to exponent form, DoubleText's fifteen digits, the BasicStr and JSON variants,
  * strict ParseNumber against the prefix-reading LeadingNumber, RoundTrip, and FormatNumber's digit
  * patterns. One test reads back twenty thousand pseudo-random floats to check FloatText against
- * JsonFloatText over many exponents.
+ * JsonFloatText over many exponents. Another does so with doubles, to check that DoubleText stays
+ * within fifteen-digit rounding and writes the value read back with the same text.
  */
 #include "model/number_text.h"
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(DoubleText(123456789012345.0), "123456789012345");
 }
 
+// A double comes back from DoubleText within 15-digit rounding, and the value read back is written
+// with the same text again.
+TEST(DoubleText, ReadsBackOverManyValues) {
+    uint64_t state = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // The exponent field is set to 960..1079, so magnitudes run from 2^-63 to below 2^57.
+        uint64_t bits = (state & 0x800FFFFFFFFFFFFFu) | ((960u + (state >> 52) % 120u) << 52);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        std::string text = DoubleText(value);
+        ASSERT_LE(SignificantDigits(text), 15u) << text;
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
+        // Different decimals of at most 15 digits read as different doubles, so the text is fixed.
+        ASSERT_EQ(DoubleText(back), text);
+    }
+}
+
 TEST(FloatText, BasicStrAndJsonVariants) {
     // BasicStr puts a space before a non-negative value and drops the zero before the point.
     EXPECT_EQ(BasicStr(0.035f), " .035");
